High square, saw and triangle sounds come out of the synth with harsh, off-key tones in them. Their harmonics pass half the sample rate and fold back down as unrelated pitches, and the low-pass cannot take those out afterwards. A pitch that slides past half the sample rate folds as well, so a rising sweep turns round and falls. Make these three waves render with much weaker folded harmonics, and let any pitched tone fade to silence as it nears half the sample rate. White noise, and sines well below that limit, should sound as they do now.

Shape computes each wave directly from its formula at the current phase. Saw is 2 * phase - 1, which falls by 2 between one sample and the next when the phase wraps. Square switches between 0.7 and -0.7 in the same abrupt way. Triangle has no jump, but it has a sharp corner at phase 0 and another at phase 0.5. All of these shapes contain harmonics without an upper limit, and a sampled signal can only hold frequencies up to half the sample rate.

Harmonics above that limit do not vanish; they fold back down. A 5000 Hz saw at 44100 Hz has a ninth harmonic at 45000 Hz, which folds to 900 Hz with a ninth of the fundamental's amplitude. That is an audible low tone unrelated to the note. Triangle suffers less because its harmonics fall off faster, but its corners cause the same effect.

The low-pass in MixInto cannot repair this. lp1 and lp2 are fed from s after Shape has already produced the sample, so the folded 900 Hz tone is an ordinary low frequency to them. A lower cutoff would remove the wanted harmonics and keep the unwanted tone. The correction therefore has to happen where the wave is generated.

The fundamental has the same problem. The step is frequency times the slide and vibrato factor times dt, with no upper bound. A 15000 Hz sound with a slide of 12 semitones ends at 30000 Hz, which at a 44100 Hz rate is heard as 14100 Hz, so the sweep rises and then falls. Above the sample rate it gets worse: the wrap subtracts 1 only once per sample, so with a step above 1 the phase grows steadily, and a saw computed from it leaves the range [-1, 1] that Synth promises.

One way out is to render at a multiple of the sample rate and filter down. That multiplies the cost of every sample, including those of sines and noise, and needs a better filter than two one-pole stages. Summing harmonics up to the limit would be clean, but a low note needs dozens or hundreds of sines per sample. The Sine case deliberately avoids a single std::sin call per sample, so neither approach fits this code.

I prefer to correct only the samples next to a jump or a corner. The correction is the difference between the raw wave and the same wave averaged under a triangular window reaching one sample to either side. On straight stretches that average equals the raw value, so nothing changes there. Next to a jump of 2 the difference is a square of the nearness to the edge, and next to a corner it is a cube scaled by the step. This costs a few comparisons and multiplications per sample and needs no extra state.

For a concrete case, take a saw at 4410 Hz and 44100 Hz, so the step is 0.1. Today the raw samples around the wrap are about 0.8, then -1, then -0.8. With the correction, the sample at phase 0 becomes 0 and its neighbours stay at 0.8 and -0.8, so the drop is spread over two samples. A square at the same pitch starts at 0 instead of 0.7, and a triangle's peak at phase 0 comes down from 1 to about 0.867.

The averaging weakens harmonics; it does not remove them completely. In the 5000 Hz example, the ninth harmonic near the sample rate drops to well under a thousandth of its former strength, while the fifth, at 25000 Hz, keeps about 30 percent. That one folds to 19100 Hz, close to the edge of hearing, so the harmonics that fold lowest are suppressed most. The price is a slightly duller top end for the three waves, which I accept. Since the result is an average of the raw wave, its peak cannot exceed the raw peak.

For the fundamental I fade the tone linearly from full level at 0.45 of the sample rate to zero at 0.5, and hold the step at 0.5 beyond that. At 44100 Hz a tone is untouched up to 19845 Hz, sits at about 0.48 of its level at 21000 Hz, and is silent from 22050 Hz. The 15000 Hz sweep then disappears at the top instead of coming back down. Holding the step also means that the single subtraction in the wrap is always enough.

The fade must not touch noise. For Wave::Noise the frequency only feeds the seed, so its level stays at 1 whatever the frequency is. Noise mixed into a pitched wave is blended in after the fade, so it remains when the tone has gone. A sine that stays at or below 0.45 of the sample rate is multiplied by exactly 1 and gets no correction, so it keeps its present shape.

The fade changes with the pitch, and a fast slide could cross its range in a few blocks. I therefore draw it straight across each block, as the envelope already is. That needs the step at the end of the block as well as at its start, so the pitch calculation moves into a lambda and each block hands its end value to the next one. The sine and exponential are still computed about once per block. The edges need care at the extremes: a step of 0 must not divide by zero, and at a step of 0.5 the windows on either side of one edge just meet without overlapping.

A test should measure the energy at 900 Hz in a 5000 Hz saw at 44100 Hz with the low-pass open, and require it to be a tiny fraction of the fundamental. It should also check that a sine above half the sample rate renders as silence, that a pitch above the sample rate stays within [-1, 1], and that white noise at such a frequency is still audible. Rendering is still deterministic, because the new arithmetic depends only on the parameters and the sample rate. The rendered samples of the three waves do change, so any exact reference recordings would probably have to be renewed.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr float kMinEdge = 0.002f;  // seconds: shorter edges click
+// Periods per sample. From half a period on, a tone folds back down as a wrong note.
+constexpr float kFadeStep = 0.45f;  // tones start to fade here
+constexpr float kGoneStep = 0.5f;   // and are silent from here on
 
 float Envelope(const SynthParams& p, float t, float attack, float release) {
   const float len = std::max(p.length, 0.0f);
@@ -34,7 +37,35 @@
   }
 };
 
-float Shape(Wave wave, float phase, Noise& noise) {
+// 1 right at the edge at phase 0 (or 1), falling to 0 one sample away from it.
+float Nearness(float phase, float step) {
+  const float distance = std::min(phase, 1.0f - phase);
+  return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// Harmonics above half the sample rate fold back as false tones. Averaging the wave under
+// a triangle one sample to either side weakens them, and only differs from the raw wave
+// next to an edge. This is the difference at an upward jump of 2 at phase 0...
+float JumpCorrection(float phase, float step) {
+  const float k = Nearness(phase, step);
+  return phase < 0.5f ? -k * k : k * k;
+}
+
+// ...and this at a corner there, where the slope rises by 1 per period.
+float CornerCorrection(float phase, float step) {
+  const float k = Nearness(phase, step);
+  return step * k * k * k / 6.0f;
+}
+
+// The level left of a wave at this pitch; white noise has no pitch to fold.
+float ToneLevel(Wave wave, float step) {
+  if (wave == Wave::Noise) return 1.0f;
+  return std::clamp((kGoneStep - step) / (kGoneStep - kFadeStep), 0.0f, 1.0f);
+}
+
+float Shape(Wave wave, float phase, float step, Noise& noise) {
+  // The phase as seen from the edge in the middle of the period.
+  const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
   switch (wave) {
     case Wave::Sine: {
       // A parabola per half period, bent closer to the sine: off by under 0.1 %, and
@@ -43,9 +74,13 @@
       const float y = -4.0f * x * (1.0f - std::abs(x));
       return 0.225f * (y * std::abs(y) - y) + y;
     }
-    case Wave::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-    case Wave::Square: return phase < 0.5f ? 0.7f : -0.7f;  // a square sounds louder than its peak
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Triangle:
+      return 4.0f * std::abs(phase - 0.5f) - 1.0f +
+             8.0f * (CornerCorrection(opposite, step) - CornerCorrection(phase, step));
+    case Wave::Square:  // a square sounds louder than its peak
+      return 0.7f * ((phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                     JumpCorrection(opposite, step));
+    case Wave::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     case Wave::Noise: return noise.Next();
   }
   return 0.0f;
@@ -76,22 +111,31 @@
   float phase = 0.0f, lp1 = 0.0f, lp2 = 0.0f;
   const float length = std::max(p.length, dt);
   auto level = [&](float t) { return p.loop ? 1.0f : Envelope(p, t, attack, release); };
+  // Periods per sample at time t, held where the tone has faded out.
+  auto stepAt = [&](float t) {
+    float semis = p.slide * (t / length);
+    if (p.vibratoDepth != 0.0f)
+      semis += p.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * p.vibratoRate * t);
+    return std::clamp(p.frequency * std::exp2(semis / 12.0f) * dt, 0.0f, kGoneStep);
+  };
   std::size_t o = at % out.size();
   // Pitch and envelope change slowly: they are worked out once a block (well under a
-  // millisecond) and the envelope is drawn straight across it.
+  // millisecond); the envelope and the tone's level are drawn straight across it.
   constexpr std::size_t kBlock = 32;
+  float nextStep = stepAt(0.0f);
   for (std::size_t b = 0; b < n; b += kBlock) {
     const float t0 = static_cast<float>(b) * dt;
-    float semis = p.slide * (t0 / length);
-    if (p.vibratoDepth != 0.0f)
-      semis += p.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * p.vibratoRate * t0);
-    const float step = p.frequency * std::exp2(semis / 12.0f) * dt;
     const std::size_t count = std::min(kBlock, n - b);
-    const float e0 = level(t0), e1 = level(static_cast<float>(b + count) * dt);
+    const float t1 = static_cast<float>(b + count) * dt;
+    const float step = nextStep;
+    nextStep = stepAt(t1);
+    const float e0 = level(t0), e1 = level(t1);
     const float de = (e1 - e0) / static_cast<float>(count);
     float e = e0;
+    float tone = ToneLevel(p.wave, step);
+    const float dtone = (ToneLevel(p.wave, nextStep) - tone) / static_cast<float>(count);
     for (std::size_t i = 0; i < count; ++i) {
-      float s = Shape(p.wave, phase, noise);
+      float s = Shape(p.wave, phase, step, noise) * tone;
       if (noiseMix > 0.0f) s += (noise.Next() - s) * noiseMix;
       phase += step;
       if (phase >= 1.0f) phase -= 1.0f;
@@ -99,6 +143,7 @@
       lp2 += a * (lp1 - lp2);
       out[o] += lp2 * gain * e;
       e += de;
+      tone += dtone;
       if (++o == out.size()) o = 0;
     }
   }
